A spot light looks exactly like a parallel light in the views, so its outer and inner cone angles can only be judged from numbers or from a render. When a spot light has its position or its target selected, the views should also show the cone it lights with: both angles, opening from the light towards the target and reaching as far as the target is away. The shape must agree with the cone that shading uses, wide angles included. Unselected spot lights, parallel lights and radial lights should look as they do now.

LightParallel::DrawInView and LightSpot::DrawInView have the same body: each passes itself and the context to DrawTwoPointLight and does nothing more. The comment above the spot version says so outright, namely that the cone angles appear nowhere in the views. Someone who widens a cone therefore sees no change in the icon, although the angles are what sets a spot light apart from a parallel one. The gap is in the drawing alone, because a Light already carries outerConeAngle and innerConeAngle.

The first question is where the drawn angle comes from. The fields are in degrees, but their declaration does not say whether they measure the full opening or the angle from the axis. If I convert them here, I have to choose one reading, and a wrong choice draws a cone twice or half as wide as the lit one. Light::Place already fills a LightPlacement with cosOuterCone and cosInnerCone for the shading code. If I ask Place for those cosines, the picture follows the shading by construction, including any adjustment Place may make to the angles.

Place writes into whichever placement it is given, so I give it a local one with an identity matrix, which means world space. I do not want to read viewPlacement instead, because it stays zero until the first lit preparation, and a wire frame view may never run one. I also do not want to refresh viewPlacement from a drawing call, since that would move the light the lit views shade with. A local LightPlacement avoids both problems, and I only use its two cosines.

Next comes the shape. The obvious construction puts a circle in the plane of the target with a radius of the distance times the tangent. That divides by the cosine, so the radius grows without limit near a right angle and has no meaning beyond it. I put the rim on the sphere around the light that passes through the target instead: the circle lies at z equal to minus length times the cosine, with a radius of length times the sine. Every rim point is then exactly as far from the light as the target is, and nothing is divided.

Take a light at (0, 200, 200) aiming at (0, 150, 150) under an unscaled parent, which makes the distance about 70.71. If Place answers 0.866 for the outer cosine, the outer rim lies at z of about -61.2 with a radius of about 35.4. With 0.94 for the inner cosine, the inner rim lies at about -66.5 with a radius of about 24.1. The present code draws neither circle, whatever the cosines are.

For a very wide cone, take an outer cosine of -0.5 at the same distance. The rim moves to z of about +35.4, behind the light, with a radius of about 61.2, which is the correct boundary for a cone that wraps past the light's side. A cosine of 1 gives a rim of radius zero at the target, which is harmless. The sine is the square root of one minus the squared cosine, and I clamp that difference at zero so that a cosine rounded slightly above 1 cannot produce a NaN vertex.

The cone can be drawn at the end of DrawTwoPointLight, after the target marker. The marker's tip is sent as (0, 0, -length), so the loaded frame has the light at its origin and the target on the negative z axis, which is the frame the rims need. The function therefore takes an optional placement: null means no cone, and the parallel light always passes null. A separate drawing function for spot lights would have to repeat the frame set-up for no benefit.

I draw the cone only while either handle bit of the light is set, which I test with kHandleBoth. A cone that reaches to the target is far larger than the fixed-size icon, so showing it for every spot light would bury a scene that has several of them. Selection is also when someone is likely to be changing the angles. An unselected spot light takes the null path and sends the same primitives as today.

The colours keep the existing convention of red for a selected handle's pieces and yellow for the others. The rims belong to the target end, so they take the target colour, while the four side lines run from the position colour to the target colour. Only the outer rim gets side lines, which tells it apart from the inner one without a third colour. I use 32 points for each rim, sent as a line loop.

A test should record the context calls for a spot light with no handle selected and check that they match a parallel light with the same points. With a handle selected, it should find two line loops of 32 vertices, every vertex at the target's distance from the origin of the frame, and four side lines. A wide angle is worth a case too, as is viewPlacement keeping its values across a draw. Picking does not change, so the cone itself is not something to click on.

@@ -1,6 +1,7 @@
 // The lights' icons in the views: an axis cross and an octahedron at the light, and for the
 // parallel and spot lights an aim line and a square pyramid whose tip sits on the target. The
-// icons keep their size in scene units whatever the parents' scale.
+// icons keep their size in scene units whatever the parents' scale. A selected spot light also
+// shows its cone, which reaches as far from the light as the target is.
 #include <cmath>
 
 #include "platform/draw/OSIContext.h"
@@ -18,6 +19,9 @@
 constexpr float kMarkerBase[4][2] = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
 constexpr float kMarkerSides[5][2] = {{-6, -6}, {-6, 6}, {6, 6}, {6, -6}, {-6, -6}};
 constexpr float kMarkerDepth = 20.0f;
+// The cone of a spot light: the points of each rim and the directions of the side lines.
+constexpr int kRimPoints = 32;
+constexpr float kConeSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 const float kSelected[3] = {1.0f, 0.0f, 0.0f};
 const float kUnselected[3] = {1.0f, 1.0f, 0.0f};
@@ -37,7 +41,43 @@
     SendFan(context, c, kLowerFan, 6, OSIContext::kTriangleFan);
 }
 
-void DrawTwoPointLight(Light& light, OSIContext* context) {
+// The radius of the rim of a cone whose sides are `length` long.
+float RimRadius(float length, float cosine) {
+    return length * std::sqrt(std::fmax(0.0f, 1.0f - cosine * cosine));
+}
+
+// A rim about the z axis; each of its points is `length` away from the origin.
+void DrawRim(OSIContext* context, const float* c, float length, float cosine) {
+    const float radius = RimRadius(length, cosine);
+    context->Begin(OSIContext::kLineLoop);
+    context->Color(c[0], c[1], c[2], 1.0f);
+    for (int i = 0; i < kRimPoints; ++i) {
+        const float a = float(kOSITwoPi * i / kRimPoints);
+        context->Vertex(radius * std::cos(a), radius * std::sin(a), -length * cosine);
+    }
+    context->End();
+}
+
+// The cone in the frame loaded in the modelview: the outer and inner rims in the target's
+// colour, and side lines from the light to the outer rim. Angles past 90 degrees put a rim
+// behind the light.
+void DrawCone(OSIContext* context, const LightPlacement& cone, float length, const float* cP,
+              const float* cT) {
+    DrawRim(context, cT, length, cone.cosOuterCone);
+    DrawRim(context, cT, length, cone.cosInnerCone);
+    const float radius = RimRadius(length, cone.cosOuterCone);
+    context->Begin(OSIContext::kLines);
+    for (const auto& s : kConeSides) {
+        context->Color(cP[0], cP[1], cP[2], 1.0f);
+        context->Vertex(0.0f, 0.0f, 0.0f);
+        context->Color(cT[0], cT[1], cT[2], 1.0f);
+        context->Vertex(s[0] * radius, s[1] * radius, -length * cone.cosOuterCone);
+    }
+    context->End();
+}
+
+// Draws the cone of the placement too, unless it is null.
+void DrawTwoPointLight(Light& light, OSIContext* context, const LightPlacement* cone) {
     const OSIMatrix m = light.GetParentWorldMatrix();
     const OSIVector3 p = MatrixTransformPoint(m, light.position);
     const OSIVector3 t = NudgedTarget(p, MatrixTransformPoint(m, light.target));
@@ -77,16 +117,27 @@
     for (const auto& v : kMarkerSides)
         context->Vertex(v[0], v[1], zb);
     context->End();
+
+    if (cone) DrawCone(context, *cone, length, cP, cT);
 }
 } // namespace
 
 void LightParallel::DrawInView(OSIContext* context, uint32_t) {
-    DrawTwoPointLight(*this, context);
+    DrawTwoPointLight(*this, context, nullptr);
 }
 
-// The cone angles appear nowhere in the views: a spot light looks like a parallel light.
+// Without a selected handle a spot light looks like a parallel light; with one it shows its
+// cone, taken from a placement of its own so that the shading placements stay as they are.
 void LightSpot::DrawInView(OSIContext* context, uint32_t) {
-    DrawTwoPointLight(*this, context);
+    if (!(flags & kHandleBoth)) {
+        DrawTwoPointLight(*this, context, nullptr);
+        return;
+    }
+    OSIMatrix world;
+    world.SetIdentity();
+    LightPlacement cone;
+    Place(world, &cone);
+    DrawTwoPointLight(*this, context, &cone);
 }
 
 void LightRadial::DrawInView(OSIContext* context, uint32_t) {
